In `audio_file.cpp`, the order in which `outputFormat` tries sample types is hard to follow. The source's own type, the types that lose nothing of it and the final Vorbis attempt are decided in separate places, Vorbis can be tried twice, and the result is left behind in a captured struct. The container and sample type are also masked out of format integers by hand across the file. Please make the order of preference readable in one place and the format handling uniform. Chosen formats, error texts and written files must stay exactly as they are.

The question `outputFormat` answers is simple: given a container and a source sample type, which sample type should be written? The answer is an ordered list of preferences, and the first one that libsndfile accepts wins. The present code never shows that list as a whole. A reader has to assemble it from `typesHolding` and from three separate return statements in `outputFormat`.

The first preference is the source's own type, which is tried only if it is `plain`, or if it is `lossy` and `major` is `SF_FORMAT_OGG`. The second group comes from `typesHolding`, which picks one of three static lists. The last preference is `SF_FORMAT_VORBIS`, tried once more after the loop. Since the `usual` list already ends in `SF_FORMAT_VORBIS`, any source type that reaches the default case can have Vorbis checked twice.

The second awkward point is the `fits` lambda. It captures `info` by reference, stores its candidate in `info.format` and returns a bool, and every successful return then hands back `info.format`. That is correct, but only because no other check runs between the successful one and the return. The code needs a comment to explain this, which suggests that a predicate without a side effect would be better.

The third point is the same kind of knowledge spread more widely. A libsndfile format integer holds a container and a sample type, and the file separates them with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` in `integerBits`, `isCut`, `outputFormat`, `openFile` and `openStream`. In `openFile` the container is replaced in two steps, so `info_.format` briefly has no container at all. None of this is wrong, but each place makes the reader decode bit operations before the intent is clear.

I therefore want one function, `typesToTry`, that takes the source type and the container and returns the complete list, best first. `outputFormat` then becomes a loop over that list with a single return, followed by the existing throw. The conditions for `lossy` and `plain` move into `typesToTry` unchanged, because they only decide whether the source's own type heads the list.

I considered keeping `typesHolding` as it is and only tidying the lambda. That would leave the order divided between two functions, which is the main difficulty. I also considered more static `std::initializer_list` constants, but the first entry depends on the source type and the container, so fixed lists would multiply. A small `std::vector<int>` built per call is clearer. It allocates, but `outputFormat` makes its choice once per call and does not touch samples, so that cost does not matter.

For the check itself, `isAccepted` fills a fresh `SF_INFO` from the format, the channels and the rate, and returns whether `sf_format_check` approves. Nothing survives the call, so `outputFormat` returns the very `format` value it has just passed in. The fields are the three that `outputFormat` fills today, and the others stay zero through `SF_INFO info{}`, so libsndfile receives the same question as before.

For the masks, I add `containerOf` and `sampleTypeOf` for reading, and `withContainer` for replacing the container. The last one needs some care. It would be tempting to write the new container combined with `sampleTypeOf(info_.format)` in `openFile`, but that would also drop any byte-order bits in the format. The present code clears only the container bits, so `withContainer` does exactly the same. `outputFormat` combines just `major` and a type, so such bits probably never occur there, yet `SoundWriter` accepts any format and I do not want to narrow that silently.

As a first example, take a 16-bit PCM source and a target ending in .ogg. Today `plain` is true, so `SF_FORMAT_PCM_16` is checked and refused. The loop then checks `SF_FORMAT_PCM_16` again and refuses it, and next `SF_FORMAT_VORBIS`, which Ogg accepts, so the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. With `typesToTry` the list is `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_16`, `SF_FORMAT_VORBIS`, and the loop returns the same value. If Vorbis were refused too, the present code would make a fourth check with the same arguments, while the new code stops after three and throws.

As a second example, take a float source and a target ending in .flac. The source's own type is refused, because FLAC holds only integer samples. The `wide` list then offers `SF_FORMAT_FLOAT`, which is refused again, and `SF_FORMAT_PCM_24`, which is accepted. The new list is `SF_FORMAT_FLOAT`, `SF_FORMAT_FLOAT`, `SF_FORMAT_PCM_24`, `SF_FORMAT_VORBIS`, so the answer is again `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. The trailing Vorbis entry is not reached.

The source's own type can still appear twice in the list, as both examples show. I leave that alone. Removing duplicates would need extra code for no difference in the result, since asking libsndfile the same question again gives the same answer. Dropping Vorbis from the default case is different: there the duplicate disappears simply because the last entry is appended once for every source type.

Lossy sources deserve a separate look, because the container matters for them. A Vorbis source going to .flac is neither `plain` nor headed for Ogg, so its own type is left off the front, and `SF_FORMAT_PCM_16` is the first candidate, as it is now. An Opus source going to .ogg has `SF_FORMAT_OPUS` first, then `SF_FORMAT_PCM_16`, then `SF_FORMAT_VORBIS`. That matches today's sequence except for the repeated Vorbis check at its end.

Nothing changes for callers. The signature of `outputFormat` stays, and so do the two error messages: the one for an unknown ending comes before the loop, and the one naming the channels and the rate comes after it. The cleaning code passes the reader's format, channels and rate to `outputFormat`, and it gets the same integer as before. The new functions belong in the anonymous namespace, so the header needs no counterpart. `<vector>` is already used here by `writeSamples`, so no include is needed.

A test should pin the results of `outputFormat` rather than the list. Useful cases are 16-bit PCM and Vorbis to .ogg, float and Vorbis to .flac, an unsigned 8-bit source to .flac, which falls to the signed 8-bit type, and a channel count that no candidate accepts, which must still throw the message with the channels and the rate. For `openFile`, a WAV target with a 24-bit source should keep its sample type whichever container `wavFor` chooses. These cases hold under the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -40,6 +40,21 @@
     return ending;
 }
 
+// A format of the library holds a container and a sample type, and the byte order in bits of its
+// own.
+int containerOf(int format) {
+    return format & SF_FORMAT_TYPEMASK;
+}
+
+int sampleTypeOf(int format) {
+    return format & SF_FORMAT_SUBMASK;
+}
+
+// `format` with its container replaced by `major`; the rest stays.
+int withContainer(int format, int major) {
+    return (format & ~SF_FORMAT_TYPEMASK) | major;
+}
+
 int container(fs::path const& path) {
     // Standard output is always WAV, whatever its name; an unknown ending gives 0, which
     // outputFormat and isWritableEnding treat as not writable.
@@ -51,25 +66,42 @@
     return 0;
 }
 
-// Sample types that lose nothing of `type`, the tightest first.
-std::initializer_list<int> typesHolding(int type) {
-    // Eight-bit sources fall back to 16-bit PCM where a container has no 8-bit type.
-    static constexpr std::initializer_list<int> eight{SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8,
-                                                      SF_FORMAT_PCM_16};
-    static constexpr std::initializer_list<int> wide{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
-    static constexpr std::initializer_list<int> usual{SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+// Sample types to try for a source of `type` in the container `major`, the best first.
+std::vector<int> typesToTry(int type, int major) {
+    std::vector<int> types;
+    bool const lossy = type == SF_FORMAT_VORBIS || type == SF_FORMAT_OPUS;
+    // Subtypes numbered at or below SF_FORMAT_ALAW: integer PCM, float, double, mu-law and A-law.
+    bool const plain = type <= SF_FORMAT_ALAW;
+    // The source's own type leads when it is plain, or Vorbis or Opus going into Ogg.
+    if (plain || (lossy && major == SF_FORMAT_OGG)) types.push_back(type);
+    // Then the types that stand in for it, the tightest first.
     switch (type) {
+        // Eight-bit sources fall back to 16-bit PCM where a container has no 8-bit type.
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_S8:
-            return eight;
+            types.insert(types.end(), {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16});
+            break;
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
-            return wide;
-        // Every other type tries 16-bit PCM, then Vorbis.
+            types.insert(types.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24});
+            break;
         default:
-            return usual;
-    }
+            types.push_back(SF_FORMAT_PCM_16);
+            break;
+    }
+    // Vorbis is the last resort; of the three containers only Ogg takes it.
+    types.push_back(SF_FORMAT_VORBIS);
+    return types;
+}
+
+// Whether the library can write `format` with so many channels at this rate.
+bool isAccepted(int format, int channels, int rateHz) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rateHz;
+    info.format = format;
+    return sf_format_check(&info) != 0;
 }
 
 // WAV cannot hold more than 4 GiB; its 64-bit sister can.
@@ -83,7 +115,7 @@
 
 // Bits of an integer sample type; 0 for every other.
 int integerBits(int format) {
-    int const type = format & SF_FORMAT_SUBMASK;
+    int const type = sampleTypeOf(format);
     // The range from PCM_S8 to PCM_U8 takes in the integer PCM subtypes; float, double and the
     // compressed types give 0.
     bool const integer = type >= SF_FORMAT_PCM_S8 && type <= SF_FORMAT_PCM_U8;
@@ -235,7 +267,7 @@
 }
 
 bool SoundReader::isCut() const {
-    if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+    if (containerOf(info_.format) == SF_FORMAT_OGG) {
         if (info_.seekable != 0) return info_.frames == SF_COUNT_MAX;  // no last page
         // Unseekable Ogg: libsndfile's log text is searched, and a mention of End-Of-Stream counts
         // as cut.
@@ -264,28 +296,12 @@
 int outputFormat(fs::path const& path, int sourceFormat, int channels, int rateHz) {
     int const major = container(path);
     if (major == 0) throw Error(path.string() + ": the output ends in .wav, .flac or .ogg");
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rateHz;
-    // fits() leaves its candidate in info.format, so each successful return below gives the last
-    // type tried.
-    auto const fits = [&](int type) {
-        info.format = major | type;
-        return sf_format_check(&info) != 0;
-    };
-    int const type = sourceFormat & SF_FORMAT_SUBMASK;
-    bool const lossy = type == SF_FORMAT_VORBIS || type == SF_FORMAT_OPUS;
-    // Subtypes numbered at or below SF_FORMAT_ALAW: integer PCM, float, double, mu-law and A-law.
-    bool const plain = type <= SF_FORMAT_ALAW;
-    // The source's own type is kept when it is plain, or Vorbis or Opus going into Ogg, and the
-    // container accepts it. 16-bit PCM into .ogg is refused by Ogg, so typesHolding tries 16-bit
-    // PCM again, then Vorbis, which fits.
-    if ((plain || (lossy && major == SF_FORMAT_OGG)) && fits(type)) return info.format;
-    for (int const candidate : typesHolding(type)) {
-        if (fits(candidate)) return info.format;
-    }
-    // Last try before giving up; of the three containers only Ogg takes Vorbis.
-    if (fits(SF_FORMAT_VORBIS)) return info.format;
+    // The first type that the container accepts: 16-bit PCM is refused by Ogg, so that it ends as
+    // Vorbis there.
+    for (int const type : typesToTry(sampleTypeOf(sourceFormat), major)) {
+        int const format = major | type;
+        if (isAccepted(format, channels, rateHz)) return format;
+    }
     throw Error(path.string() + ": this format cannot hold " + std::to_string(channels) +
                 " channels of " + std::to_string(rateHz) + " Hz");
 }
@@ -306,10 +322,8 @@
     // A set target_ is what later makes finish() hand over to OutputFile instead of correcting a
     // header.
     target_.emplace(path_);
-    if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        info_.format &= ~SF_FORMAT_TYPEMASK;
-        // Only the container bits change; the sample type stays.
-        info_.format |= wavFor(source.frames(), info_.channels);
+    if (containerOf(info_.format) == SF_FORMAT_WAV) {
+        info_.format = withContainer(info_.format, wavFor(source.frames(), info_.channels));
     }
     // SF_FALSE leaves the descriptor to OutputFile; closing the handle does not close it.
     file_.reset(sf_open_fd(target_->unfinished().descriptor().get(), SFM_WRITE, &info_, SF_FALSE));
@@ -332,7 +346,7 @@
     announced_ = source.frames();
     if (!writeAll(standardOutput_, wavHeader(info_, announced_))) fail();
     // After the header the samples go raw and little-endian, keeping the chosen sample type.
-    info_.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info_.format & SF_FORMAT_SUBMASK);
+    info_.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | sampleTypeOf(info_.format);
     // Not by its descriptor: the library refuses one that stands behind a header.
     SF_VIRTUAL_IO onlyWrites{
         .get_filelen = [](void*) -> sf_count_t { return 0; },
